When the stored uninstall command carries arguments after its program, NamesSameSetupProgram reports a different setup program even though the file is the same one. An installed product can then be refused as foreign, and its user is sent looking for another installer.

Please make the comparison judge the program alone when a space or a tab follows it. This should work for a program in double quotes and for an unquoted one ending in .exe, in either letter case. Commands that count as the same program today must still do so, and a different program name must still be told apart.

NamesSameSetupProgram treats the stored text as if it were nothing but a path. It copies the text into stored, calls StripEnclosingQuotes, returns 1 when nothing is left, reduces both texts with KeepFileName, and compares them with EqualIgnoringAsciiCase. That is right for a bare path, quoted or not. However, the value it receives is an uninstall command, and a command may go on after its program.

Take a setupPath of C:\Mix\Setup.exe and a stored value of "C:\Mix\Setup.exe" -u, with the quotes around the path only. StripEnclosingQuotes looks at the first and last characters, finds a quote and the letter u, and leaves the text alone. KeepFileName then keeps what follows the last backslash, which is Setup.exe" -u. That differs from Setup.exe, so the answer is 0, although the command starts exactly this program.

An argument that holds a path goes wrong in another way. With "C:\Mix\Setup.exe" "/log:C:\Temp\run.txt" the first and last characters are both quotes, so StripEnclosingQuotes removes them even though they belong to two different pairs. The last backslash now stands inside the argument, and the name being compared is run.txt. The answer is again 0, and this time the program's name has dropped out of the comparison altogether.

The 0 matters because of what it leads to. DecideSwitchRun refuses a present product when its sameSetupProgram argument is 0, and the window refuses a click by the same rule. That refusal is meant for the other edition's setup, whose drivers this program does not know. Arguments behind the right program are no reason for it.

I keep the present comparison as the first reading and add a second one, which runs only when the first finds no match. The order is deliberate. A file may really be called Setup.exe copy.exe, and a stored C:\Mix\Setup.exe copy.exe matches it today as one whole path. If I always cut the unquoted text after the first .exe, that match would be lost. With the whole text tried first, every input that gives 1 now returns before the new code is reached, and only some present 0 answers can become 1.

The second reading has to start from storedValue again and not from stored. By then stored has been through StripEnclosingQuotes and KeepFileName, so its opening quote may be gone and its folders certainly are. In the example with the log file nothing is left of the program's path. A second CopyText into the same buffer restores the command without a third array of PATH_CAPACITY bytes on the stack. If a very long command does not fit, CopyText cuts it at the end, where the arguments are, so a program path that fits within the buffer stays intact.

For a quoted program the boundary is clear: it ends at the next double quote. I accept that quote only when a space or a tab follows. A text with an opening quote and no closing one is therefore not cut and keeps the answer it has today. In the first example the closing quote is at index 17 and the space at index 18. The text is ended at index 18, and the existing StripEnclosingQuotes then sees a properly enclosed path and yields C:\Mix\Setup.exe. KeepFileName reduces this to Setup.exe and the answer becomes 1. The log file example takes the same route, because the scan stops at the first closing quote and never reaches the argument.

An unquoted program needs another rule, since folder and file names may contain spaces themselves. Cutting at the first space would turn C:\Program Files\Mix\Setup.exe -u into C:\Program. I look instead for the first .exe that a space or a tab follows. In C:\Mix\Setup.exe -u the dot is at index 12 and the space at index 16, so the text is ended there and Setup.exe remains. The extension is compared with EqualIgnoringAsciiCase, so SETUP.EXE -u is read the same way, in keeping with how the names themselves are compared.

This rule has one limit that I accept. A folder whose own name contains .exe followed by a space, in an unquoted command with arguments, makes the cut too early. The comparison then sees the folder's name and most likely answers 0, which is also what it answers today. Trying every possible cut would resolve that case, but it would also let a program named in an argument pass for the one being started. A wrong refusal is the milder error here, because accepting the other edition would leave its drivers behind.

A simpler idea is to search the stored text for the setup's file name. I reject it because Setup.exe also occurs inside OldSetup.exe and inside arguments. Teaching StripEnclosingQuotes to drop arguments is no better: its declared job is to remove one pair of quotes around a whole text, and window_test.cpp calls it directly. It therefore keeps its behaviour, and only its comment gains a sentence about two quoted parts side by side. The new helpers stay in unnamed namespaces, so the header needs no new declaration.

Tests should pin down the quoted and the unquoted command with -u, a tab as the separator, an upper-case extension, and an argument that holds a backslash, each giving 1 for C:\Mix\Setup.exe. A bare trailing space after the program should give 1 as well, since it is a separator with nothing behind it. On the other side, "C:\Mix\Other.exe" -u must give 0, and so must a text with only an opening quote and -u after the program. The file named Setup.exe copy.exe deserves a case too, because it guards the order of the two readings.

An empty stored text still returns 1 before either comparison. A command whose quoted part is empty but has arguments behind it, such as "" -u, is not an empty text. It is reduced to an empty name, which does not equal Setup.exe, so the answer remains 0. I leave that as it is: such a command names no program, and nothing suggests that it belongs to this one.

@@ -2,13 +2,34 @@
  * Decides what the main window does from the context's flags or from plain numbers, without
  * calling the system. Each function returns an enum or 0/1 that the window procedure acts on. The
  * size helpers work out outer window sizes, either from frame metrics or from the measured gap
- * between the outer and client sizes.
+ * between the outer and client sizes. The setup program that an uninstall entry names is read off
+ * the stored command, whether or not arguments follow the program there.
  */
 #include "shell/window_logic.h"
 
 #include "ground/paths.h"
 #include "shell/layout.h"
 #include "shell/window.h"
+
+namespace {
+
+// What ends the program's name in a command that does not quote it.
+constexpr char PROGRAM_EXTENSION[] = ".exe";
+
+// 1 for a character that parts a program from its arguments.
+int IsArgumentGap(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// 1 when the text begins with the program extension, ASCII case ignored.
+int StartsWithProgramExtension(const char* text) {
+  // The small buffer cuts the text to the extension's length, so whatever follows is not compared.
+  char start[sizeof PROGRAM_EXTENSION];
+  CopyText(start, sizeof start, text);
+  return EqualIgnoringAsciiCase(start, PROGRAM_EXTENSION);
+}
+
+}  // namespace
 
 int MouseX(uint32_t lParam) {
   // The cast to int16_t makes a position left of the client area negative: a low word of 0xFFF6
@@ -91,20 +112,56 @@
   size_t length = 0;
   while (text[length]) ++length;
   // For "ab" (length 4), the 2 inner bytes move to the front and a zero goes at index 2. A lone
-  // quote, or a quote at only one end, leaves the text as it is.
+  // quote, or a quote at only one end, leaves the text as it is. Only the two ends are looked at:
+  // two quoted parts side by side lose their outer quotes as well.
   if (length < 2 || text[0] != '"' || text[length - 1] != '"') return;
   CopyBytes(text, text + 1, length - 2);
   text[length - 2] = '\0';
 }
 
+namespace {
+
+// Cuts a command down to its program, without quotes; 1 when done, 0 when no program with a space
+// or a tab after it is found (text unchanged).
+int KeepProgramOfCommand(char* command) {
+  if (command[0] == '"') {
+    // "C:\a b\Setup.exe" -u: the program ends at the next quote, whatever the arguments hold.
+    size_t quote = 1;
+    while (command[quote] && command[quote] != '"') ++quote;
+    if (!command[quote] || !IsArgumentGap(command[quote + 1])) return 0;
+    command[quote + 1] = '\0';
+    StripEnclosingQuotes(command);
+    return 1;
+  }
+  // C:\a b\Setup.exe -u: a space may belong to a folder, so only one after the extension counts.
+  for (size_t dot = 0; command[dot]; ++dot) {
+    if (command[dot] != '.' || !StartsWithProgramExtension(command + dot)) continue;
+    const size_t end = dot + sizeof PROGRAM_EXTENSION - 1;
+    if (!IsArgumentGap(command[end])) continue;
+    command[end] = '\0';
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// For the setup C:\a\Setup.exe, the stored texts D:\b\setup.exe, "D:\b\Setup.exe" -u and
+// D:\b\Setup.exe -u all give 1; "D:\b\Other.exe" -u gives 0.
 int NamesSameSetupProgram(const char* setupPath, const char* storedValue) {
   char own[PATH_CAPACITY];
   char stored[PATH_CAPACITY];
   CopyText(own, sizeof own, setupPath);
   CopyText(stored, sizeof stored, storedValue);
+  // The whole text is tried as one path first: a file name may itself hold ".exe" and a space.
   StripEnclosingQuotes(stored);
   if (!stored[0]) return 1;
   KeepFileName(own);
+  KeepFileName(stored);
+  if (EqualIgnoringAsciiCase(own, stored)) return 1;
+  // Then as a program with arguments, from a fresh copy: the first try has cut the text.
+  CopyText(stored, sizeof stored, storedValue);
+  if (!KeepProgramOfCommand(stored)) return 0;
   KeepFileName(stored);
   return EqualIgnoringAsciiCase(own, stored);
 }
